When a deep-link test fails, the output rarely says why. The capturing message handler takes the service's own log lines out of the output and silently drops messages of every other category, so a storage or Qt warning behind a failure is lost. Where a test reads the result of parsing an argument, an unexpected kind of result ends in an exception instead of a failed check. A failed test or data row should show what the service logged, messages of other categories should reach the test output, and a wrong parse result should be described in the failure. Existing checks must keep their meaning.

The handler `captureDeepLinkLines` compares the category with "lumivast.deeplink" and appends matching messages to `capturedLines()`. Anything else falls through the `if` and vanishes, as the present comment openly says. For the captured lines this is intended, because the tests inspect them. For the rest it is a plain loss of information: while this handler is installed, a warning from Qt or from the store goes nowhere.

The second gap is that the captured lines are not printed either. A check that searches them with a boolean condition can report that the condition was false, but not which lines were actually there. Whoever reads the failure then has to add temporary output and run the test again, which is no help when it fails only on a build machine.

The third gap is in how parse results are read. `AppLinkSource::Parsed` holds `std::monostate`, a `QUrl` or a `QString`, and the hostile-link test calls `std::get<QString>(parsed)` directly when it expects a reason. Suppose the expected reason is "malformed link" and `parseArgument` wrongly accepts the argument. Today `std::get` throws `std::bad_variant_access`, which names neither the argument's outcome nor the expected reason, and an exception escaping a test function probably ends the whole run. With a `std::holds_alternative<QString>` check in front, the same input gives an ordinary failed check whose message begins with "accepted as link: ". The test for the scheme's case has the same problem with `std::get<QUrl>`: a refusal there should read "refused: " followed by the reason.

To forward messages, the handler needs the previously installed one. That pointer is now the fixture member `m_previousHandler`, which a plain function cannot reach. I move it into the anonymous namespace as `previousHandler`, set it in `initTestCase()` and restore from it in `cleanupTestCase()`. Making the fixture reachable through a global pointer would also work, but it would expose the whole object for the sake of one value. The handler calls `previousHandler` only when it is not null, because a message could arrive between the installation and the assignment of the returned pointer.

For example, a message of category "default" with the text "disk full" is discarded by the present code. Under the new code it fails the category comparison and goes to `previousHandler` with its type, context and text unchanged. A "lumivast.deeplink" message still goes only into the list, so the checks that read the list see exactly the same content as before. I do not forward those lines as well, since passing tests would then fill the output with expected refusals.

For the captured lines I prefer a `cleanup()` slot to a longer message on each individual check. QtTest calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. One place therefore serves checks on the log and checks on the pending code alike, because the log is often the best clue for both. It prints the number of lines first, so an empty log shows as "captured lines: 0" rather than as silence. The printing uses `qInfo`, whose default category is forwarded by the handler, so it depends on the forwarding and does not add to the list it is walking through. `qUtf8Printable` keeps characters outside ASCII intact.

The description of a parse result needs a bound. Hostile arguments can be very long, and if the length limit ever broke, the accepted link would land in the failure message in full. I cut the link's text to 200 characters, which is enough to recognise it. A refusal reason is printed whole, since the header promises that it never holds the link's text.

No expectation becomes weaker: the monostate check stays and gains a message, the comparison with `reason` stays, and the scheme comparison stays after its new guard. Since `parseArgument` already has to return the right alternative for these tests to pass, the new checks hold with the program as it stands. No separate test is needed for the diagnostics, but it is worth breaking one expectation by hand to confirm that the captured lines appear beneath the failure.

@@ -34,13 +34,28 @@
     return lines;
 }
 
-void captureDeepLinkLines(QtMsgType, const QMessageLogContext &context, const QString &message)
+// What parseArgument() made of an argument, for failure messages; a long link is cut short.
+QString describeParsed(const AppLinkSource::Parsed &parsed)
+{
+    if (const auto *link = std::get_if<QUrl>(&parsed))
+        return u"accepted as link: "_s + link->toString().left(200);
+    if (const auto *reason = std::get_if<QString>(&parsed))
+        return u"refused: "_s + *reason;
+    return u"not taken for a link"_s;
+}
+
+// The handler replaced by the one below, which passes on to it what it does not capture.
+QtMessageHandler previousHandler = nullptr;
+
+void captureDeepLinkLines(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The category may be a null pointer; QByteArray turns that into an empty array, so the
-    // comparison simply fails. Lines of other categories are neither kept nor passed on to the
-    // previous handler.
+    // comparison simply fails. Lines of other categories are not kept but still reach the test
+    // output, where a warning may explain a failure.
     if (QByteArray(context.category) == "lumivast.deeplink")
         capturedLines().append(message);
+    else if (previousHandler)
+        previousHandler(type, context, message);
 }
 
 // How the boot-id channel answers; Missing means nothing serves it, as on the desktop.
@@ -109,7 +124,6 @@
 
     QTemporaryDir m_dir;
     qint64 m_now = kStart;
-    QtMessageHandler m_previousHandler = nullptr;
 
     static QString webDomain() { return AppSettings::instance().webDomain(); }
 
@@ -124,10 +138,21 @@
         // Some rows build https links from this domain; with an empty one they would have no host
         // and would test something else.
         QVERIFY(!webDomain().isEmpty());
-        m_previousHandler = qInstallMessageHandler(captureDeepLinkLines);
-    }
-
-    void cleanupTestCase() { qInstallMessageHandler(m_previousHandler); }
+        previousHandler = qInstallMessageHandler(captureDeepLinkLines);
+    }
+
+    void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+
+    // QtTest runs this after each test function and each data row. Captured lines do not reach the
+    // output by themselves, so after a failure they are printed here, in the default category.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("captured lines: %d", int(capturedLines().size()));
+        for (const QString &line : capturedLines())
+            qInfo("  %s", qUtf8Printable(line));
+    }
 
     // QtTest runs this before each test function and again before each data row, so no row depends
     // on what an earlier one stored or logged.
@@ -376,12 +401,15 @@
         QFETCH(QString, reason);
         // The result holds one of three things: monostate for an argument that is no link, a
         // QString with the reason for a refusal, or a QUrl for an accepted link. std::get throws
-        // if another alternative is held.
+        // if another alternative is held, so the alternative is checked first.
         const AppLinkSource::Parsed parsed = AppLinkSource::parseArgument(argument);
-        if (reason.isEmpty())
-            QVERIFY(std::holds_alternative<std::monostate>(parsed));
-        else
+        if (reason.isEmpty()) {
+            QVERIFY2(std::holds_alternative<std::monostate>(parsed),
+                     qPrintable(describeParsed(parsed)));
+        } else {
+            QVERIFY2(std::holds_alternative<QString>(parsed), qPrintable(describeParsed(parsed)));
             QCOMPARE(std::get<QString>(parsed), reason);
+        }
 
         // As the starting link and as a later one: ignored, logged, nothing pending.
         Start start({argument}, &m_now);
@@ -409,6 +437,7 @@
     void ownSchemeIsReadWhateverItsCase()
     {
         const auto parsed = AppLinkSource::parseArgument("LUMIVAST://join?invite=31313131");
+        QVERIFY2(std::holds_alternative<QUrl>(parsed), qPrintable(describeParsed(parsed)));
         // QUrl lowercases the scheme, so later comparisons with the app's scheme need not care
         // about case.
         QCOMPARE(std::get<QUrl>(parsed).scheme(), u"lumivast"_s);
